When KR_PREVIEW_PNG_DIR names a directory that doesn't exist, the offscreen preview tests pass but keep no picture and say nothing. Create the directory when it is missing, and fail the test if the picture still can't be written, so a requested picture is never silently lost.

Both offscreen tests read KR_PREVIEW_PNG_DIR and, when it isn't empty, call image.save() on a path inside that directory. QImage::save() doesn't create missing directories. It reports failure only through its bool result, and both tests discard that result. Someone who sets the variable has asked for a picture, so a passing test with no file is misleading.

Take KR_PREVIEW_PNG_DIR=out/previews with no such directory. Today image.save() gets out/previews/event-preview.png, returns false, and the test goes on as if the picture were there. With the change, QDir().mkpath() makes out and out/previews first, and the file is written. If the variable instead names an existing regular file, the present code is just as silent. After the change mkpath() returns false and the expectation fails, with the full path in its message.

The saving steps of the two tests differ only in the file name, so I put the rule in one helper, keepPicture, in the anonymous namespace beside formatOf. Repeating the mkpath() call and the check in both tests would work too, but then the two could drift apart. Checking the save() result alone would end the silence, yet it would still make the user create the directory by hand for something that is only a viewing aid. I use EXPECT_TRUE and not an assertion that stops the test, because the event test still has to delete its calendar and save the store after the picture is kept.

With the variable unset or empty, the helper returns at once, so an ordinary run writes nothing and gains no new way to fail. An existing directory is fine as well, since mkpath() returns true for it. A relative value resolves against the working directory both in mkpath() and in the path given to save(), so the two agree. The one visible difference in outcome is that a run with an unusable directory now fails where it used to pass, which is intended. The helper's own expectation checks this only when the variable is set, and I add no separate test for it.

@@ -45,6 +45,19 @@
     // mid-line, its bare start would give the format of whatever precedes it.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Keeps a drawn preview in KR_PREVIEW_PNG_DIR for a person to look at; does nothing when the
+// variable is unset or empty.
+void keepPicture(const QImage& image, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("KR_PREVIEW_PNG_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(fileName);
+    // save() doesn't make missing directories. Whoever set the variable wants the picture, so
+    // one that can't be written fails the test; the test still runs on to its clean-up.
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "picture not written: " << path.toStdString();
 }
 
 // Fixture for the tests that need the default store. SetUp pins the clock and removes stored
@@ -357,8 +370,7 @@
             blue = std::abs(c.red() - 30) + std::abs(c.green() - 120) + std::abs(c.blue() - 220) < 12;
         }
     EXPECT_TRUE(blue);
-    if (const QString dir = qEnvironmentVariable("KR_PREVIEW_PNG_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("event-preview.png")));
+    keepPicture(image, QStringLiteral("event-preview.png"));
     store->deleteObject(calendar);
     ASSERT_FALSE(store->saveChanges().isError());
 }
@@ -382,6 +394,5 @@
     // A floor on dark pixels, not a comparison of pictures, so a different font or layout still
     // passes. An empty page, filled with white, would count 0.
     EXPECT_GT(dark, 50);
-    if (const QString dir = qEnvironmentVariable("KR_PREVIEW_PNG_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("task-preview.png")));
-}
+    keepPicture(image, QStringLiteral("task-preview.png"));
+}
